GetGUIData holds GlobalSceneGraphMutex from before the first node is read until the finished JSON text is returned. Much of that time goes into turning records into text, which needs nothing from the graph. Meanwhile any thread that registers or unregisters nodes or attributes has to wait for the interface's property read.

Hold the mutex only while the graph is being read, and produce the text after it is released. The returned description must stay byte for byte the same: same groups, same order, same commas and line feeds, including when some groups are empty.

GetGUIData takes GlobalSceneGraphMutex with a std::lock_guard right after its early return, and the guard lives until the function ends. Everything in between runs under the mutex: finding the nodes of each panel type, building their brief records, and also turning those records into JSON text. The last statement is return text.Finish(), so even the closing bracket is appended while the lock is held.

The cause is the shape of DescriptionText. Its AddGroup takes a finished vector of QJsonObject and at once runs QJsonDocument(...).toJson on each record, appending the result to Text. Each call in GetGUIData builds the records of one group and formats them before the next group is looked up. Reading the graph and writing text therefore alternate, and there is no point in the function at which the lock could be released early.

This matters because the mutex is not private to the description. Every change of the registries, such as AddNode, RegisterAttribute and UnregisterNode, holds it too. A thread that creates or deletes nodes while the interface reads the property waits for the whole call. The wait grows with the number of records and the size of their text, although the text concerns only the reader.

Formatting does not need the graph. A QJsonObject is a value: once WriteToJsonBrief has returned it and the extending lambda has inserted its extra keys, it holds no pointer to a node or an attribute. The keys inserted here are strings, booleans and, for the IK handler, device data that AddOpenCLKeys puts into the record. Nodes may be destroyed after the lock is released without affecting the records.

So I split the work into two steps. GetGUIData first collects all groups into a RecordGroups, which is a vector of record vectors, in the order in which they are written. It then calls lock.unlock() and passes the groups to WriteDescription, a free function that takes them by const reference. Its signature shows that it has no access to the scene graph, so a later change cannot easily bring a graph read back into the unlocked part.

I considered keeping DescriptionText, letting AddGroup store the records and having Finish format them. That would be a smaller change, but the class would then have one method meant for use under the lock and one meant for use after it, with nothing in the code to say so. A plain container and a function with one input express the same thing more directly. The class has no other job, so it goes.

Releasing the lock even earlier, after gathering only the node pointers, is not an option. The records are read from the nodes themselves through WriteToJsonBrief, and another thread could unregister and destroy a node between the two steps. Building the records has to stay under the mutex. For the same reason the camera pointer and the selected vector are used only before the unlock.

For the lock I use std::unique_lock instead of a nested block around the collection. It still releases the mutex if something throws during collection, as the lock_guard does, and it allows an explicit unlock at the one place where the graph is no longer needed. A nested block would work as well, but it would indent nearly the whole function further for no gain in behaviour.

Most panel groups repeat the pattern briefRecords(nodesOfType(type), extend). Since each of these calls has to change its target anyway, I put the pattern into a small lambda, addPanel, which appends the records as the next group. The scenes are the exception: their node vector is used under its own name, scenes, so that group is pushed directly. The selected nodes are not found by type and are pushed directly too. The calls stay in their present order, so the groups keep theirs: settings, IK handler, retargeter, mirroring, scenes, stacks, spline, overlay, reference positions, then the selection.

Take a scene in which only two groups have records: the first holds one record, {"Name":"A"}, and a later one holds {"Name":"B"} and {"Name":"C"}, with empty groups between them. These records are shortened for the example. The present code writes the opening {"SGNodes": [ and a line feed, then A and two line feeds. The empty groups return early from AddGroup. Then come one comma, B, a comma, two line feeds, C, two line feeds and finally ]}. WriteDescription gives the same bytes: it skips empty groups with continue, sets anyWritten only after a non-empty group, and applies the same test on i + 1 for the comma inside a group.

The other example is a description with no records at all. Today AddGroup returns before touching AnyWritten for every group, and the result is {"SGNodes": [ followed by a line feed and ]}. In the new code every group is an empty vector in groups, the loop writes nothing, and the same opening and closing remain. When sending is switched off or a file is loading, the early return still gives an empty string before any lock is taken.

There is a cost in memory. At present the records of one group are freed once its text is appended, while afterwards the records of all groups exist together until the text is finished. These are brief records, and bulk data such as geometry is left out of them, so I expect this to be acceptable, though it is worth checking on a very large selection. In return, WriteDescription appends each QByteArray directly to the text, which avoids the temporary std::string that toStdString creates for each record today.

Callers notice nothing in the result. The application turns the returned std::string into a QString, and the benchmark takes the same string, so the signature and the content both have to stay. The calling thread does roughly the same work as before; what gets shorter is the time other threads wait. The comment at the top of the file should state the two steps, because the point where the lock ends is now a deliberate part of the design.

A test should pin the exact text rather than only parse it, since the separators around empty groups are the easiest thing to break here. Useful cases are a default scene, a scene with a selected node so that the last group is not empty, and a scene with several stacks, each compared with the text the present code produces. The result should also parse as one JSON object whose SGNodes array has as many entries as there are records. The shorter lock is hard to assert without depending on timing, so I would leave that to review of the unlock placement.

@@ -3,6 +3,10 @@
 // It runs on the GUI thread inside a property read, possibly while the render thread evaluates nodes
 // under GlobalSceneMutex, so it never evaluates: every value is read with GetValueNoUpdate, and where
 // an output merely mirrors an input (the scene's current stack) the input is read.
+//
+// The description is made in two steps. The records are collected under GlobalSceneGraphMutex, which
+// every registration of a node or an attribute waits for; the text is written from them after it is
+// released, since the records are values of their own and refer to nothing in the graph.
 
 #include "scenegraph/core/SceneGraph.h"
 
@@ -42,34 +46,35 @@
     return false;
 }
 
-// Writes the records of one group: each followed by a comma unless it is the group's last, then two
-// line feeds. A non-empty group after something already written is preceded by one comma, so the text
-// stays one JSON array whichever groups are empty.
-class DescriptionText {
-public:
-    DescriptionText() { Text = "{\"SGNodes\": [\n"; }
+// The records of the description, one list per group, in the order they are written. A group may be
+// empty.
+using RecordGroups = std::vector<std::vector<QJsonObject>>;
 
-    void AddGroup(const std::vector<QJsonObject>& records)
-    {
+// The text of the collected groups. Reads nothing but the records, so it needs no lock.
+// Each record is followed by a comma unless it is its group's last, then two line feeds. A non-empty
+// group after something already written is preceded by one comma, so the text stays one JSON array
+// whichever groups are empty.
+std::string WriteDescription(const RecordGroups& groups)
+{
+    std::string text = "{\"SGNodes\": [\n";
+    bool anyWritten = false;
+    for (const std::vector<QJsonObject>& records : groups) {
         if (records.empty())
-            return;
-        if (AnyWritten)
-            Text += ',';
+            continue;
+        if (anyWritten)
+            text += ',';
         for (std::size_t i = 0; i < records.size(); ++i) {
-            Text += QJsonDocument(records[i]).toJson(QJsonDocument::Compact).toStdString();
+            const QByteArray json = QJsonDocument(records[i]).toJson(QJsonDocument::Compact);
+            text.append(json.constData(), static_cast<std::size_t>(json.size()));
             if (i + 1 < records.size())
-                Text += ',';
-            Text += "\n\n";
+                text += ',';
+            text += "\n\n";
         }
-        AnyWritten = true;
+        anyWritten = true;
     }
-
-    std::string Finish() { return std::move(Text) + "]}"; }
-
-private:
-    std::string Text;
-    bool AnyWritten = false;
-};
+    text += "]}";
+    return text;
+}
 
 // The IK handler's OpenCL devices as the interface lists them.
 void AddOpenCLKeys(const SGBaseNode& node, QJsonObject& record)
@@ -96,7 +101,8 @@
 {
     if (!SendGUIData || IsLoadingFile)
         return {};
-    std::lock_guard lock(GlobalSceneGraphMutex);
+    // Held while the graph is read, released before the text is written.
+    std::unique_lock lock(GlobalSceneGraphMutex);
 
     // The registered nodes of one panel type, as the object-to-node map lists them.
     auto nodesOfType = [this](NodeType type) {
@@ -119,18 +125,24 @@
     };
     const auto nothingMore = [](const SGBaseNode&, QJsonObject&) {};
 
-    DescriptionText text;
+    RecordGroups groups;
+    groups.reserve(PanelGroups.size() + 1); // the panels, then the selected nodes
+    // Adds the brief records of one panel's nodes as the next group.
+    auto addPanel = [&](NodeType type, auto&& extend) {
+        groups.push_back(briefRecords(nodesOfType(type), extend));
+    };
+
     const SGBaseNode* camera = GetSGNode(DefaultCamera);
-    text.AddGroup(briefRecords(nodesOfType(NodeType::AllSettingsNode), [camera](const SGBaseNode&, QJsonObject& record) {
+    addPanel(NodeType::AllSettingsNode, [camera](const SGBaseNode&, QJsonObject& record) {
         if (camera)
             record.insert(QStringLiteral("UseOrtho"), camera->StoredValueOf<bool>("UseOrtho"));
-    }));
-    text.AddGroup(briefRecords(nodesOfType(NodeType::IKHandler), AddOpenCLKeys));
-    text.AddGroup(briefRecords(nodesOfType(NodeType::Retargeter), nothingMore));
-    text.AddGroup(briefRecords(nodesOfType(NodeType::Mirroring), nothingMore));
+    });
+    addPanel(NodeType::IKHandler, AddOpenCLKeys);
+    addPanel(NodeType::Retargeter, nothingMore);
+    addPanel(NodeType::Mirroring, nothingMore);
 
     const std::vector<SGBaseNode*> scenes = nodesOfType(NodeType::Scene);
-    text.AddGroup(briefRecords(scenes, [](const SGBaseNode& scene, QJsonObject& record) {
+    groups.push_back(briefRecords(scenes, [](const SGBaseNode& scene, QJsonObject& record) {
         record.insert(QStringLiteral("UUID"), QString::fromStdString(scene.GetUUID()));
     }));
 
@@ -141,7 +153,7 @@
             sceneIndex.emplace(scene->GetUUID(), static_cast<int>(sceneIndex.size()));
     }
     const int scenesWithStacks = static_cast<int>(sceneIndex.size());
-    text.AddGroup(briefRecords(nodesOfType(NodeType::AnimationStack), [&](const SGBaseNode& stack, QJsonObject& record) {
+    addPanel(NodeType::AnimationStack, [&](const SGBaseNode& stack, QJsonObject& record) {
         // A stack whose parent is not a scene with a current stack is listed under its own name.
         const SGBaseNode* scene = GetSGNode(stack.StoredValueOf<std::string>("Parent"));
         const auto index = scene ? sceneIndex.find(scene->GetUUID()) : sceneIndex.end();
@@ -153,10 +165,10 @@
         record.insert(QStringLiteral("Name"),
                       StackDisplayName(ObjectModel::NameOf(stack.GetObject().get()), current, index->second,
                                        scenesWithStacks));
-    }));
-    text.AddGroup(briefRecords(nodesOfType(NodeType::SketchSpline), nothingMore));
-    text.AddGroup(briefRecords(nodesOfType(NodeType::ImageOverlay), nothingMore));
-    text.AddGroup(briefRecords(nodesOfType(NodeType::RefPos), nothingMore));
+    });
+    addPanel(NodeType::SketchSpline, nothingMore);
+    addPanel(NodeType::ImageOverlay, nothingMore);
+    addPanel(NodeType::RefPos, nothingMore);
 
     // Selected nodes as of their last evaluation; the temporary effector is the interface's business.
     std::vector<SGBaseNode*> selected;
@@ -168,8 +180,11 @@
         if (selectedOut && selectedOut->GetValueNoUpdate())
             selected.push_back(node);
     }
-    text.AddGroup(briefRecords(selected, nothingMore));
-    return text.Finish();
+    groups.push_back(briefRecords(selected, nothingMore));
+
+    // From here on only the records are read, so registrations need not wait for the text.
+    lock.unlock();
+    return WriteDescription(groups);
 }
 
 void SceneGraph::ToggleSendGUIData()
